The downloader documents which failures are worth another try: connection trouble, 5xx, 408, 429, and a body cut short or corrupted on the way. Our flaky test route can only answer 503 twice and then succeed, so a change in how another status is treated could slip through. Let tests choose how that route fails. Then cover 408, 429, several more 5xx answers and a corrupted body that later comes right, a few refusals that must not be retried, a number of attempts other than the default, and the same retry behaviour for in-memory fetches. What the existing tests get from the route must stay as it is.

The /flaky handler has its whole behaviour fixed in two literals. It increments flaky_calls, answers 503 while the count is at most 2, and serves "finally" from the third call on. A test can therefore ask exactly one question of it: does a client survive two 503 answers? Nothing in the fixture lets a test choose a different status, or a different number of failures, for that route.

That is thin compared with what the downloader promises. Its options say that 5xx, 408, 429, connection trouble and a body cut short or corrupted are tried again, that other failures are not, and that attempts counts the first try. The classification is a list of special cases, and such lists tend to break one entry at a time. If 429 dropped out of the list, a player behind a busy server would see a failed installation, and a 503 from /flaky would not reveal it.

The cause is in the fixture and not in the tests, so I start there. I replace the literals with two atomics next to flaky_calls: flaky_status, which starts at 503, and flaky_failures, which starts at 2. A test that touches neither gets the same sequence as today, because the handler's condition keeps its form and only its right-hand side becomes a variable. They are atomics for the same reason as the counters beside them: the handler runs on a server thread while the test thread sets them.

The obvious alternative is one more route per status, each with its own counter, which is how the fixture treats its other special answers. For six kinds of passing trouble and three refusals that would mean nine handlers that differ in one number. Another option is a pattern route with the status in the URL, but the failure count would then have to go there too, and a test would still need to reset the counter between downloads. A small helper, fail_with, sets the status and the count and puts flaky_calls back to zero in one step, so no test can forget the reset.

A corrupted body needs slightly more than a status, because the answer itself is a 200. I let flaky_status == 200 mean exactly that: the failing calls carry "not yet" in place of "finally". Both texts are 7 bytes long, so the size check passes and only the SHA-1 can reject the body. The other statuses keep an empty body, as the 503 has now, so the existing use of the route sees no new bytes.

Take 429 with two failures as an example. Under the present lines there is no way to ask for it, since calls 1 and 2 give 503 whatever the test wants. With fail_with(429, 2), calls 1 and 2 give 429, call 3 gives "finally", and flaky_calls ends at 3. If the downloader treated 429 as final, the download would throw after a single call and the test would fail.

Now take 403 with one failure. Call 1 gives 403, and a second call would already get the right body. I choose a single failure on purpose: a downloader that wrongly retried would succeed, so both the expected NetworkError and the expected count of 1 would be violated. The refusals I use are 400, 403 and 410, none of which is among the failures documented as passing.

Each successful download in the loop needs a target of its own. A file already present with the right hash is not fetched again, so reusing one target would leave flaky_calls at 0 from the second status onwards. The helper flaky_request therefore takes the name, and the loop builds names such as after-429. At the end, six files under the directory show that the six statuses left six results and no partial files. The refused downloads can share one name, because nothing may ever appear there.

The number of attempts deserves a check on both sides of the default of 3. With attempts = 2 against two failures, the download has to give up after call 2, although call 3 would have worked. With attempts = 4 against three failures, it has to get through on call 4, which the default could not do. For the failure I check that the message contains "flaky", since a NetworkError from a download is documented to name the file. That word is in both the URL and the target name, so the check does not depend on which of the two the message uses, and I do not pin the rest of the wording.

fetch is documented to follow the same rules and retries, but it hands back a string instead of a file, so its handling of a finished transfer is probably partly separate. I give it a short test of its own: 429 and 503 twice each, then success on call 3; three 503 answers, which exhaust the default tries; and a 403, which ends after one call. No hash is passed there, so the status alone decides the result.

I leave the length of the waits unchecked. The options describe the second wait as twice the first, but asserting elapsed time would tie the tests to timer precision and machine load. The counts already show whether a retry happened. I expect the waits to stay small, because the fixture's tests run with a shortened first backoff.

There is one ordering rule to respect. fail_with must run between downloads, when no /flaky call is being answered, or a late handler could count against the next case. Each use either comes before the first download or fetch of its test or follows one that has already received its last answer, so this holds, and the comment on the helper states it. The description at the top of the file also gains a sentence, because a route whose behaviour a test can set is something a reader should know before reading the cases.

@@ -4,8 +4,9 @@
  * callbacks were told. A fixture registers the routes, whose handlers count calls in atomics or
  * record sizes under a mutex. Bodies come from a formula that the request builder shares with the
  * handlers, so expected hashes and sizes match what is served. Each test runs a download or fetch
- * to its end, then compares counters, summary and directory contents. Framing, per-origin
- * connections and proxy settings are tested outside the fixture, with servers of their own.
+ * to its end, then compares counters, summary and directory contents. The /flaky route fails with
+ * the status, and as many times, as a test sets. Framing, per-origin connections and proxy
+ * settings are tested outside the fixture, with servers of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,10 +110,14 @@
                 --in_flight;
             });
         server.routes().Get("/flaky", [this](const httplib::Request&, httplib::Response& response) {
-            // Calls 1 and 2 get a 503 and the third gets the body, so a client has to make three
-            // tries to succeed.
-            if (++flaky_calls <= 2) {
-                response.status = 503;
+            // The first flaky_failures calls get flaky_status and the next one gets the body.
+            // Unless a test changes that, it is 503 twice, so a client needs three tries.
+            if (++flaky_calls <= flaky_failures) {
+                response.status = flaky_status;
+                // A 200 stands for a body corrupted on the way. It is as long as the right one,
+                // so that only the hash tells them apart.
+                if (flaky_status == 200)
+                    response.set_content("not yet", "application/octet-stream");
                 return;
             }
             response.set_content("finally", "application/octet-stream");
@@ -185,6 +190,19 @@
         server.start();
     }
 
+    // Makes the next calls of /flaky fail, `failures` times, and counts its calls from zero. For
+    // use between downloads, while no call of /flaky is being answered.
+    void fail_with(int status, int failures) {
+        flaky_status = status;
+        flaky_failures = failures;
+        flaky_calls = 0;
+    }
+
+    // Asks for the body that /flaky serves after its failures, under a target of the given name.
+    DownloadRequest flaky_request(const std::string& name) {
+        return {server.base_url() + "/flaky", dir / name, sha1_hex("finally"), 7};
+    }
+
     // Hash and size are taken from the same content_of that the /many handler serves. Targets
     // spread over ten subdirectories that do not exist beforehand: 27 goes to objects/7/27.
     std::vector<DownloadRequest> many_requests(int count) {
@@ -206,6 +224,9 @@
     std::atomic<int> in_flight{0};
     std::atomic<int> max_in_flight{0};
     std::atomic<int> flaky_calls{0};
+    // How /flaky fails, and how many times before it succeeds; see fail_with.
+    std::atomic<int> flaky_status{503};
+    std::atomic<int> flaky_failures{2};
     std::atomic<int> wrong_calls{0};
     std::atomic<int> many_calls{0};
     std::atomic<int> missing_calls{0};
@@ -341,6 +362,50 @@
     // A single call: a 404 is reported straight away, unlike the 503 above, which was tried again.
     EXPECT_EQ(missing_calls.load(), 1);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(ParallelDownloaderTest, TriesAgainAfterFailuresThatMayPass) {
+    ParallelDownloader downloader(options_for(server));
+    // The 200 comes with a corrupted body.
+    for (const int status : {408, 429, 500, 502, 504, 200}) {
+        SCOPED_TRACE(status);
+        fail_with(status, 2);
+        // A target of its own each time: a file already right would not be fetched.
+        const std::string name = "after-" + std::to_string(status);
+        EXPECT_EQ(downloader.download({flaky_request(name)}).fetched, 1u);
+        EXPECT_EQ(flaky_calls.load(), 3);
+        EXPECT_EQ(read_file(dir / name), "finally");
+    }
+    EXPECT_EQ(files_under(dir.path()).size(), 6u); // no partial files left beside them
+}
+
+TEST_F(ParallelDownloaderTest, DoesNotTryAgainAfterARefusal) {
+    ParallelDownloader downloader(options_for(server));
+    for (const int status : {400, 403, 410}) {
+        SCOPED_TRACE(status);
+        // A second call would succeed, so a needless retry shows as a missing exception too.
+        fail_with(status, 1);
+        EXPECT_THROW(downloader.download({flaky_request("refused")}), NetworkError);
+        EXPECT_EQ(flaky_calls.load(), 1);
+        EXPECT_FALSE(fs::exists(dir / "refused"));
+    }
+}
+
+TEST_F(ParallelDownloaderTest, TriesAsOftenAsTheOptionsSay) {
+    auto options = options_for(server);
+    options.attempts = 2;
+    fail_with(503, 2);
+    EXPECT_THAT([&] { ParallelDownloader(options).download({flaky_request("flaky")}); },
+                ::testing::ThrowsMessage<NetworkError>(HasSubstr("flaky")));
+    EXPECT_EQ(flaky_calls.load(), 2);
+    EXPECT_TRUE(files_under(dir.path()).empty());
+
+    // One failure more than the default three tries would get past.
+    options.attempts = 4;
+    fail_with(503, 3);
+    ParallelDownloader(options).download({flaky_request("flaky")});
+    EXPECT_EQ(flaky_calls.load(), 4);
+    EXPECT_EQ(read_file(dir / "flaky"), "finally");
 }
 
 TEST_F(ParallelDownloaderTest, FollowsHttpsRedirectsOnlyAndRefusesPlainUrls) {
@@ -430,6 +495,23 @@
     EXPECT_THROW(downloader.fetch(server.base_url() + "/wrong", sha1_hex("x")), NetworkError);
 }
 
+TEST_F(ParallelDownloaderTest, FetchTriesAgainByTheSameRules) {
+    ParallelDownloader downloader(options_for(server));
+    const std::string url = server.base_url() + "/flaky";
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        fail_with(status, 2);
+        EXPECT_EQ(downloader.fetch(url), "finally");
+        EXPECT_EQ(flaky_calls.load(), 3);
+    }
+    fail_with(503, 3); // uses up the default three tries
+    EXPECT_THROW(downloader.fetch(url), NetworkError);
+    EXPECT_EQ(flaky_calls.load(), 3);
+    fail_with(403, 1);
+    EXPECT_THROW(downloader.fetch(url), NetworkError);
+    EXPECT_EQ(flaky_calls.load(), 1);
+}
+
 TEST_F(ParallelDownloaderTest, FetchRefusesABodyTooBigToHoldInMemory) {
     ParallelDownloader downloader(options_for(server));
     try {
